When the class diagram is made from several files, the classes of all of them land in one flat graph, and nothing says which file a class came from. Two files may well hold a class of the same name, and then the two nodes cannot be told apart. With more than one file, the diagram should group the drawn classes by file and title each group with the file's name. That includes a left-out class drawn only because another derives from it. Library classes and unknown super classes belong to no group. A diagram of one file should stay as it is.

Today `print` runs over `files`, and for each one over `contents.shownClasses()`, and calls `printClass` for each record. The file is only a loop variable there. Its name sits in `Contents::file`, but it never reaches the output. All nodes therefore stand side by side at the top level of the graph, whether they come from one file or from five.

This matters most when names repeat, which the program clearly expects: the hierarchy documents a rule for several classes with one name. Take two files, `old.bin` and `new.bin`, each with a complete class `Sensor` that has no super class and no members. The present lines give two nodes, probably `c0` and `c1`, with identical text and no arrow. A reader cannot say which is which, although comparing two such files is an obvious reason to pass both.

Graphviz already has the right tool for this: dot draws a subgraph whose name begins with `cluster` as a box around its nodes, with a title. For the example, the output gets a `subgraph cluster0` titled `old.bin` around the first node and a `subgraph cluster1` titled `new.bin` around the second. I number the boxes by position rather than naming them after the file, so the same path given twice still yields two boxes.

The alternative would be to write the file name into every node, as one more compartment or as part of the class name. That repeats a possibly long path once per class and mixes it with the members, and it changes the text of nodes that are fine as they are. A tooltip would be less intrusive, but it is lost as soon as the diagram is rendered to a bitmap or printed. A box says it once per file and leaves the node labels alone.

With one file there is nothing to tell apart, so `makeBoxes` returns early when `files.size() < 2`. `m_boxOf` is then empty, and `printInBox` finds no entry and simply calls what it was given. `m_indent` keeps its initial four spaces, which is exactly what `printNode` writes today. A diagram of a single file therefore comes out the same, including its indentation.

The less obvious case is a class that is left out in print but still drawn, because a shown class derives from it. `superNode` prints such a node later, while the arrows are being written, when the box of its file is already closed. If I only wrapped the loop in `print`, this node would float outside, and its file would again be unknown. That is why `makeBoxes` walks `contents.classes`, which holds everything read from the file, and not just the shown part.

To put the late node where it belongs, `printInBox` opens the subgraph again under the same name. Graphviz takes a second subgraph of one name as a continuation of the first, so the node joins the existing box. The title is written again each time, which is redundant when the box exists already. However, it is needed when a file has no shown class and its box appears for the first time at this point. Collecting those nodes beforehand would avoid the repetition, at the price of a second walk over the lineages that has to agree with `superNode`.

Library classes do not come from a file, so they should have no entry in `m_boxOf`, and `superNode` prints them at the top level as now. The node for a super class known by name only does not pass through `printInBox` at all, and it also stays outside. That is right, because no file holds such a class. Arrows must stay at the top level too: an edge statement inside a subgraph would pull both of its ends into that box. They do, since the arrow loop in `print` runs after the boxes are closed, and in `superNode` the call to `printArrow` comes after `printInBox` has returned.

A file may contribute nothing to the diagram, for instance when it holds variants only. `printClasses` returns before opening a box in that case, so there is no empty cluster in the output. The same check makes it safe to take `front()` of the shown classes as the record that identifies the box.

The title needs escaping in two steps. `escaped` makes control characters and broken UTF-8 in a file name visible, and `label` followed by `inQuotes` makes the result safe inside the double quotes. `label` is written for record nodes, so it also puts a backslash before braces and bars, which mean nothing in a cluster's title. That does no harm, because Graphviz drops a backslash before such a character in a plain label: `a{1}.bin` is written as `a\{1\}.bin` and drawn as `a{1}.bin`. I note this in the comment on `label`, since that comment speaks only of records so far. The title also gets the Helvetica font at size 10 that the nodes have, because a cluster does not take over the defaults for nodes.

The lookup from a record to its box goes by address, and it relies on the hierarchy pointing at the same records that stand in `files`. That is probably so already, since `superNode` returns early for a node that is known by its record. If a record were ever a copy, its node would merely land outside the boxes, as it does today.

A test should pin down four things. Two files with a class of the same name give two subgraphs with the two titles, and each holds one node. One file gives no `subgraph` at all. A derived class whose super class is left out, with a second file present, has the super class's node inside the box of the file it was read from. Finally, a super class from the library or one that is missing has its node outside every box, and so has every arrow.

@@ -10,13 +10,17 @@
 // A class is a node with up to five compartments: name, enumerations, properties, methods, events.
 // A super class that is not shown is a node with its name alone: dashed when it is unknown, grey
 // when it is one of the library's.
+//
+// Of several files each has a box with its name around its classes. What stands in no file, a class
+// of the library or an unknown one, is outside of the boxes.
 
 namespace dump
 {
 namespace
 {
 /// Text within the label of a record, which gives a meaning to braces, bars and angle brackets,
-/// and within the double quotes around it; `&` would begin a character by its name.
+/// and within the double quotes around it; `&` would begin a character by its name. It serves for
+/// the title of a box as well: there Graphviz drops a backslash that was not needed.
 std::string label(std::string_view text)
 {
     std::string result;
@@ -63,9 +67,9 @@
                  "    rankdir=BT;\n"
                  "    node [shape=record, fontname=\"Helvetica\", fontsize=10];\n"
                  "    edge [arrowhead=empty];\n";
+        makeBoxes(files);
         for (const Contents& contents : files)
-            for (const ClassRecord& record : contents.shownClasses())
-                printClass(record);
+            printClasses(contents);
         for (const Contents& contents : files)
             for (const ClassRecord& record : contents.shownClasses())
                 printArrow(record);
@@ -73,6 +77,51 @@
     }
 
 private:
+    /// Gives every class its box, also one that is left out in print, since a class that is shown
+    /// may derive from it. A single file needs no box.
+    void makeBoxes(const std::vector<Contents>& files)
+    {
+        if (files.size() < 2)
+            return;
+        for (const Contents& contents : files) {
+            for (const ClassRecord& record : contents.classes)
+                m_boxOf.emplace(&record, m_titles.size());
+            m_titles.push_back(inQuotes(label(escaped(contents.file))));
+        }
+    }
+
+    /// Lets `printNodes` print into the box of the file in which the class stands, or outside of
+    /// any if it has none. A box may be opened again: Graphviz takes a second subgraph of the same
+    /// name as more of the first.
+    template <class PrintNodes>
+    void printInBox(const ClassRecord& record, PrintNodes printNodes)
+    {
+        auto box = m_boxOf.find(&record);
+        if (box == m_boxOf.end()) {
+            printNodes();
+            return;
+        }
+        // Only with this beginning of its name is a subgraph drawn as a box.
+        m_out << "    subgraph cluster" << box->second << " {\n"
+              << "        graph [label=" << m_titles[box->second]
+              << ", fontname=\"Helvetica\", fontsize=10];\n";
+        m_indent = "        ";
+        printNodes();
+        m_indent = "    ";
+        m_out << "    }\n";
+    }
+
+    void printClasses(const Contents& contents)
+    {
+        auto classes = contents.shownClasses();
+        if (classes.empty())
+            return;
+        printInBox(classes.front(), [&] {
+            for (const ClassRecord& record : classes)
+                printClass(record);
+        });
+    }
+
     void printClass(const ClassRecord& record)
     {
         std::string compartments = label(shownName(record.name));
@@ -126,7 +175,7 @@
 
     void printNode(const std::string& node, const std::string& text, std::string_view style)
     {
-        m_out << "    " << node << " [label=" << inQuotes(text);
+        m_out << m_indent << node << " [label=" << inQuotes(text);
         if (!style.empty())
             m_out << ", " << style;
         m_out << "];\n";
@@ -156,8 +205,10 @@
         if (!isNew)
             return node;
         bool isOfLibrary = Hierarchy::isOfLibrary(record);
-        printNode(node, label(shownName(record.name)),
-                  isOfLibrary ? "style=filled, fillcolor=lightgrey" : "");
+        printInBox(record, [&] {
+            printNode(node, label(shownName(record.name)),
+                      isOfLibrary ? "style=filled, fillcolor=lightgrey" : "");
+        });
         if (isOfLibrary)
             printArrow(record);
         return node;
@@ -167,6 +218,9 @@
     const Hierarchy& m_hierarchy;
     std::unordered_map<const ClassRecord*, std::string> m_nodes;
     std::map<std::string, std::string> m_missing; // hashes can be made to collide
+    std::vector<std::string> m_titles;            // of the boxes, in quotes
+    std::unordered_map<const ClassRecord*, std::size_t> m_boxOf; // empty when there are no boxes
+    std::string_view m_indent = "    ";                          // of a node's line
 };
 } // namespace
 
